The tests of the Jaguar orbital reader repeat the same text in several places. The six orbitals expected from the shared sample rows are spelled out three times, the wording of the occupied-orbital count line appears four times, and the block length cases write the start of a block twice when it has text after its end. A change to the sample means editing several long strings consistently. Please state each of these once, so that a case shows only what sets it apart. Every input text and every expected result must stay exactly as it is today.

The sample rows in `kRows` hold six energies, and the first three cases of `ValuesOfTheLastList` all expect those six orbitals back. Each case spells out the whole list, from `1:-20.5578` to `6:0.9123`, and differs from the others only in the HOMO at the end. The second case even splits the string over two lines, so a reader has to compare the strings closely to see that only `homo 3` and `homo 0` matter. If someone alters a value in `kRows`, three literals have to follow.

The count line has the same problem. The words ` number of occupied orbitals..` stand in `kCount` and again in the cases with the counts 9, 2 and 99999999999. What each case is about is the number and where the line stands relative to the title, but the number sits at the end of a long literal.

I give the expected orbitals one constant, `kRowsRead`, next to the rows it describes. It ends in a space, so a case appends `homo 3` or `homo 0` and gets the present string. For the first case, `kRowsRead + "homo 3"` is `1:-20.5578 2:-1.3412 3:-0.7133 4:0.1843 5:0.2557 6:0.9123 homo 3`, character for character what the literal says now. I do not compute this text from `kRows`: a test that parses the rows itself would repeat the reader's work and could share its mistakes. A literal written once keeps the expectation independent.

For the count line I add a small function, `countLine`, that takes the count together with the blanks before it. Taking a bare number would look neater, but `kCount` has ten blanks before its 3 while the other count lines have two. A function that chose the padding would change at least one input and quietly lose that variation in layout. Passing the blanks keeps all four texts identical: `countLine("  9")` gives ` number of occupied orbitals..  9` and a newline, as the third case has now. The argument is a string and not an integer, which also lets 99999999999, a count beyond 32 bits, go through unchanged.

In `BlockLength` the duplication is of another kind. The second case writes its text as the title, the rows and `\n  -0.5\n`, then builds the title, the rows and `\n` again just to take the size. The last case writes `kTitle + " x\n"` twice for the same reason. The expected length is always the size of the block through its ending line, so I let a case say that directly: the block, the text after it, and whether the block has ended. The loop joins the first two into the text it passes to `length`, and expects `block.size()` when `ended` is true and no value otherwise.

Take the last case as a check. `kTitle` is 32 characters long and ` x\n` adds 3, so the present table expects 35 for that text. With the new table, `block` is the same text, `after` is empty and `ended` is true, so the expectation is again 35. For the case ending in ` Beta`, the line has no newline yet and `ended` is false, so the expectation stays an empty optional, as `std::nullopt` gives today.

I considered a smaller step for `BlockLength`, a local string holding the title and the rows. It would shorten the lines, but the second and last cases would still write their block twice, once as input and once inside `size()`. The separate `after` field removes that repetition and shows where the block ends. The failure trace still prints the whole text, because `SCOPED_TRACE` receives the joined string.

Nothing outside these tests has to move, since both helpers stand beside the existing constants and the reader is called as before. `kRowsRead` and `kCount` are built when the program starts, and `countLine` is defined above `kCount`, so the order is sound. No new case is needed: the existing ones already pin the behaviour, and all of them stay with the same inputs and results.

@@ -10,25 +10,30 @@
 namespace nodara {
 namespace {
 
-const std::string kCount = " number of occupied orbitals..          3\n";
+// The line that counts the occupied orbitals; `count` is the number with
+// the blanks before it.
+std::string countLine(const std::string& count) {
+  return " number of occupied orbitals.." + count + "\n";
+}
+
+const std::string kCount = countLine("          3");
 const std::string kTitle = "  Orbital energies (hartrees): \n";
 const std::string kRows =
     "   -20.557800  -1.341200  -0.713300   0.184300   0.255700\n"
     "     0.912300\n";
+// The orbitals of kRows as orbitalsOf() gives them, up to the HOMO.
+const std::string kRowsRead =
+    "1:-20.5578 2:-1.3412 3:-0.7133 4:0.1843 5:0.2557 6:0.9123 ";
 
 // The rows of the last title, numbered from 1; the HOMO from the last count
 // before the title; labels after the values of a labelled list; the
 // values of one title only.
 TEST(JaguarOrbitalReaderTest, ValuesOfTheLastList) {
   const std::pair<std::string, std::string> cases[] = {
-      {kCount + kTitle + kRows,
-       "1:-20.5578 2:-1.3412 3:-0.7133 4:0.1843 5:0.2557 6:0.9123 homo 3"},
-      {kTitle + kRows,
-       "1:-20.5578 2:-1.3412 3:-0.7133 4:0.1843 5:0.2557 "
-       "6:0.9123 homo 0"},
-      {kCount + kTitle + kRows + " number of occupied orbitals..  9\n",
-       "1:-20.5578 2:-1.3412 3:-0.7133 4:0.1843 5:0.2557 6:0.9123 homo 3"},
-      {" number of occupied orbitals..  2\n" + kTitle + "  -9.0\n" + kCount +
+      {kCount + kTitle + kRows, kRowsRead + "homo 3"},
+      {kTitle + kRows, kRowsRead + "homo 0"},
+      {kCount + kTitle + kRows + countLine("  9"), kRowsRead + "homo 3"},
+      {countLine("  2") + kTitle + "  -9.0\n" + kCount +
            " Alpha Orbital energies/symmetry label:\n"
            "  -1.5 A1   -0.5 B2\n  0.25 A1\n -0.75\n",
        "1:-1.5 2:-0.5 3:0.25 homo 3"},
@@ -41,7 +46,7 @@
       {kCount + kTitle + "\n  -0.5  0.1\n", "homo 3"},
       // A value beyond a double is an orbital of unknown energy; a count
       // beyond 32 bits is no HOMO.
-      {" number of occupied orbitals..  99999999999\n" + kTitle + "  -0.5  1" +
+      {countLine("  99999999999") + kTitle + "  -0.5  1" +
            std::string(400, '0') + ".0  0.1\n",
        "1:-0.5 2:? 3:0.1 homo 0"},
       {kRows, "homo 0"},
@@ -54,15 +59,23 @@
 
 // A list ends at its first line that is no row, once that line is whole.
 TEST(JaguarOrbitalReaderTest, BlockLength) {
-  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
-      {kTitle + kRows, std::nullopt},
-      {kTitle + kRows + "\n  -0.5\n", (kTitle + kRows + "\n").size()},
-      {kTitle + kRows + " Beta", std::nullopt},
-      {kTitle + " x\n", (kTitle + " x\n").size()},
+  struct Case {
+    std::string block;  // through the line that ends it, when one does
+    std::string after;
+    bool ended;
   };
-  for (const auto& [block, length] : cases) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(JaguarOrbitalReader::rule().length(block), length);
+  const Case cases[] = {
+      {kTitle + kRows, "", false},
+      {kTitle + kRows + "\n", "  -0.5\n", true},
+      {kTitle + kRows + " Beta", "", false},
+      {kTitle + " x\n", "", true},
+  };
+  for (const auto& [block, after, ended] : cases) {
+    const std::string text = block + after;
+    SCOPED_TRACE(text);
+    std::optional<std::size_t> length;
+    if (ended) length = block.size();
+    EXPECT_EQ(JaguarOrbitalReader::rule().length(text), length);
   }
 }
 
